The windows of the choice exercises can be left in two ways: by their exit button, or by the close box of the frame. The tests only cover the exit button. Please also cover the close box for Form11, Form14, Form15, Form16, Form35, Form36 and Form37. Closing must hide the window, and Form1 must come back when no other window is open but must not be shown again when it is already open. In the five exercises with a lasting choice (Form11, Form15, Form35, Form36, Form37), the choice must still be there when the learner returns.

A learner can leave an exercise window by the exit button that the design gives it, or by the close box that the desktop puts on the frame. The tests know the first way only. In Form36, for instance, the combo box test calls revisit with "Button1" and then compares the edit's text with item0. The same holds for Form35 and Form37. No line in these places closes a window.

The two ways out probably run through different code. An exit button has a handler of its own for each window, while the close box falls under the registry's common rule. That rule says that closing the main window ends the program, and that closing any other window hides it. If no window of the program is then visible, the main window is shown again. A fault in that rule would leave the exit button checks green, although the learner would be stuck without a window.

There are two things to pin down. The first is what closing does to the windows themselves, which concerns all seven windows. The second is whether the learner's choice outlasts closing, which concerns the five windows where a choice leaves a visible trace. Form14 and Form16 take part in the first check only, because I have no lasting choice to assert for them.

For the second point I add a helper, revisitByCloseBox, next to revisit. It calls close() on the window, waits until the window is hidden and Form1 is visible, and then uses showOnly to return. I considered giving revisit an empty button name as a signal for the close box, but a call such as revisit("Form36", "") would tell the reader nothing. A second function with a plain name keeps the existing calls as they are.

I do not check the value that close() returns. A rule that hides the window itself may well ignore the close event, and close() then returns false although the window is gone. The registry promises a hidden window and not an accepted event, so the test should only look at visibility. I also use QTRY_VERIFY instead of QVERIFY, since the promise does not say that Form1 is shown before close() returns.

In Form11 the return goes in after the check of the edit's height. I then compare both check boxes, the font colour and the point size with the values of the row. For the row with red true and big true, the present lines confirm 24 points once, straight after the clicks. With the new lines the window is closed and shown again, and the size must still be 24, with CheckBox1 and CheckBox5 both checked. The existing comparison of the edit's text follows after that, so it now covers the returned window as well.

Form15 gets the same treatment for the word in Label2. The point size must still be that of the row, and the label must still match its size hint. The chosen radio button must still be checked, but one row chooses none and has an empty button name, so that check depends on the name not being empty. Without the condition, control would look for a radio button with an empty name, which is not what that row means.

Form35, Form36 and Form37 already return once by the exit button, so I add the second return after the checks that follow the first. In Form35 the greeting must stay red, in the stored font colour and in the palette. In Form36 the edit must still hold item0, the combo box must still stand at index 0 and its list must still have two entries. The index follows from the steps before, since the last pick in that test is item 0.

In Form37 I repeat the check of the window's colour and that of the group's clMaroon, and I read the painted pixel at the label's corner again. For the row "red", the pixel must be 255, 0, 0 both times. I also check that the row's radio button is still chosen, because a window in the right colour with no button marked would be a half-kept state.

The first point gets a test of its own, with each of the seven windows in two situations: alone, or with Form1 open beside it. The second situation matters because the registry brings the main window back only if nothing else is visible. A rule that showed Form1 without any condition would pass every check made with a single window open. I build the rows in a loop, since writing out fourteen of them would repeat the same list twice.

ShowHideLog already records the events, so I use it here too. For Form11 alone the expected entries are "hide Form11" and "show Form1". With Form1 open beside it, "hide Form11" must be the single entry. Today neither situation is checked: if closing Form11 showed nothing in its place, the log would hold just "hide Form11" and the first row would fail, whereas the present checks have no case that notices.

The exit button test compares the order of the events, but I do not copy that here. The order of the exit buttons is a property of each design, as the hidesFirst value shows. For the close box the registry states the outcome, and its wording suggests hiding first but does not promise the order of the events. So I sort the log before comparing it. The comparison still catches a missing, extra or repeated event, and it does not tie the test to a detail that nobody has specified.

After the log I go through shell::windows() and require that Form1 is the only visible one. showOnly hides the rest at the start, so any other visible window must have been opened by the closing. The test processes pending events before it reads the log, so that a late second show would be counted too. It ends with showOnly("Form1"), as the exit button test does, so the next row starts from the same state.

No new include is needed: shell/Registry.h is there, and close() belongs to QWidget. The program itself does not change. What remains to be checked by running the tests is that none of these windows has a close handler of its own that departs from the registry's rule, which I consider unlikely. If one did, the failing row would carry the window's name, and that would be a finding about the program and no reason to loosen the test.

@@ -49,6 +49,19 @@
     // The window must be hidden by the time the click returns, as the next check does not wait.
     QTest::mouseClick(control<QPushButton>(window, exit), Qt::LeftButton);
     QVERIFY(!testsupport::window(window)->isVisible());
+    showOnly(window);
+}
+
+// Leaves a window by the close box of its frame and comes back to it. The window must be the only
+// one open, as it is after showOnly() or revisit().
+void revisitByCloseBox(const QString& window)
+{
+    QWidget* w = testsupport::window(window);
+    // The result of close() only tells whether the close event was accepted. A window can be
+    // hidden although the event was ignored, so the test looks at the window itself.
+    w->close();
+    QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY(testsupport::window("Form1")->isVisible());
     showOnly(window);
 }
 
@@ -129,6 +142,12 @@
         QCOMPARE(edit->font().pointSize(), points);
         // The edit has to grow with its font, or the 24 pt text would be cut off.
         QVERIFY(edit->height() >= QFontMetrics(edit->font()).height());
+        // Closing the window only hides it, so the boxes and the edit keep their state.
+        revisitByCloseBox("Form11");
+        QCOMPARE(control<QCheckBox>("Form11", "CheckBox1")->isChecked(), red);
+        QCOMPARE(control<QCheckBox>("Form11", "CheckBox5")->isChecked(), big);
+        QCOMPARE(platform::fontColour(edit), colour);
+        QCOMPARE(edit->font().pointSize(), points);
         QCOMPARE(edit->text(), QStringLiteral("يزرن وبس"));
     }
 
@@ -198,6 +217,12 @@
         // here; at 72 pt it would cut the word off.
         QCOMPARE(word->size(), word->sizeHint());
         QCOMPARE(platform::fontColour(word), clWindowText);
+        // The chosen size outlasts the close box, and so does the mark on its button.
+        revisitByCloseBox("Form15");
+        QCOMPARE(word->font().pointSize(), points);
+        QCOMPARE(word->size(), word->sizeHint());
+        if (!button.isEmpty())
+            QVERIFY(control<QRadioButton>("Form15", button)->isChecked());
     }
 
     // The designs' check boxes and radio buttons take a click anywhere in
@@ -262,6 +287,10 @@
         revisit("Form35", "Button1");
         QCOMPARE(platform::fontColour(greeting), clRed);
         QCOMPARE(greeting->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // The close box must not bring the first colour back either.
+        revisitByCloseBox("Form35");
+        QCOMPARE(platform::fontColour(greeting), clRed);
+        QCOMPARE(greeting->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 
     void comboBoxChoiceWritesItsTextTypingDoesNot()
@@ -310,6 +339,11 @@
 
         revisit("Form36", "Button1");
         QCOMPARE(edit->text(), item0);
+        // Item 0 was the last one picked, and it stays so when the frame's close box is used.
+        revisitByCloseBox("Form36");
+        QCOMPARE(edit->text(), item0);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->count(), 2);
     }
 
     void radioGroupColoursTheWindowNotItself_data()
@@ -345,6 +379,12 @@
         auto* label = control<QLabel>("Form37", "Label1");
         // bottomRight() of a QRect is the last pixel inside it, so this point still belongs to the
         // label, whose background must let the window's colour through.
+        QCOMPARE(pixel(w, label->geometry().bottomRight()), colour.resolve());
+        // The same once more after the close box, with the choice still marked in the group.
+        revisitByCloseBox("Form37");
+        QVERIFY(items[item]->isChecked());
+        QCOMPARE(platform::widgetColour(w), colour);
+        QCOMPARE(platform::widgetColour(group), clMaroon);
         QCOMPARE(pixel(w, label->geometry().bottomRight()), colour.resolve());
     }
 
@@ -454,6 +494,49 @@
         // Comes after the comparison, so the events it causes no longer count.
         showOnly("Form1");
     }
+
+    // The close box of the frame is the other way out. It hides the window, and
+    // Form1 is shown only when no window of the program would be left.
+    void closeBoxHidesTheWindowAndLeavesForm1Open_data()
+    {
+        QTest::addColumn<QString>("window");
+        // Whether Form1 is already open beside the window when that is closed.
+        QTest::addColumn<bool>("mainOpen");
+        // The same windows as for the exit buttons.
+        for (const char* name : {"Form11", "Form14", "Form15", "Form16", "Form35", "Form36", "Form37"}) {
+            QTest::addRow("%s alone", name) << name << false;
+            QTest::addRow("%s beside Form1", name) << name << true;
+        }
+    }
+    void closeBoxHidesTheWindowAndLeavesForm1Open()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, mainOpen);
+        showOnly(window);
+        QWidget* closed = testsupport::window(window);
+        QWidget* mainWindow = testsupport::window("Form1");
+        if (mainOpen)
+            mainWindow->show();
+        QCoreApplication::processEvents();
+        ShowHideLog log;
+        closed->installEventFilter(&log);
+        mainWindow->installEventFilter(&log);
+        closed->close();
+        QTRY_VERIFY(!closed->isVisible());
+        QTRY_VERIFY(mainWindow->isVisible());
+        // Lets a late second show or hide arrive before the log is read.
+        QCoreApplication::processEvents();
+        // Sorted, because only the outcome is laid down for the close box and not the order.
+        log.events.sort();
+        QStringList expected{"hide " + window};
+        if (!mainOpen)
+            expected << "show Form1";
+        QCOMPARE(log.events, expected);
+        // No third window may have opened in place of the closed one.
+        for (QWidget* w : shell::windows())
+            QCOMPARE(w->isVisible(), w == mainWindow);
+        showOnly(mainWindow);
+    }
 };
 
 TUTOR_TEST_MAIN(ChoiceTest)
